The update cycle makes two promises that its structure does not keep. The comment on the processing pass says each stage writes only the record it owns, yet all the stages run in one function with most of the unit writable. The step that advances a unit's phase answers only yes or no, so the caller reads the phase again to learn whether this is the first pass. Please restructure the pass and the phase decision so that the code itself shows what each stage may write and which records are first passes. Results, phase order, status bits and existing signatures must stay exactly as they are.

`run_processing_pass` takes `unit_state&` and opens mutable references to `conditioning`, `estimate` and `output`, all of which stay in scope to the last line. Its comment states the rule that each stage writes only the record it owns, but only the callees' signatures help to keep it. A line added in the output section could change the gyro bias or the orientation estimate, and the compiler would accept it. The rule is the most important thing to know about this function, so I want the function's own structure to express it.

The phase handling has a related problem. `advance_phase` returns `true` for three situations: the warm-up has just ended, the unit is still initialising, or the unit is running. The first two mean a first pass and the third does not, but the return value loses that difference. `run_update_cycle` then recovers it by comparing `status.phase` with `unit_phase::initialising`, under a comment that calls this the one place that decides the first pass. The decision has really been made inside the switch, and the comparison is correct only because `advance_phase` has already changed the phase by then.

For the phase I let `advance_phase` return a small scoped enum, `record_step`, with the values `none`, `first_pass` and `later_pass`. Each branch of the switch then says what its record is for, and `run_update_cycle` converts that answer to the `first_pass` flag that the rest of the chain already takes. Returning the flag through a second output parameter would also work, but it would allow the meaningless combination of a skipped record that is a first pass. The enum cannot represent that combination.

For the pass I separate the two sections that consist of several calls. `condition_inputs` seeds the bias on the first pass, calibrates and filters. `produce_output` applies the frames, smooths and encodes. The orientation stage and the bias feedback are one call each, and their own signatures already say what they write, so wrapping them would add names without adding any protection. They stay as direct calls in `run_processing_pass`, which becomes a short list of the stages in order.

The signatures of the two new functions carry the ownership rule. `produce_output` receives the estimate as `const orientation_state&` and can write only `output_state` and the trigonometry memo. `condition_inputs` can write the conditioning state and the two input records of this pass, and nothing else. An assignment to the estimate from the output stage therefore no longer compiles. `run_processing_pass` itself still needs the whole mutable unit, because it has to hand out the parts.

Both functions need the configuration, the sample rate and the first-pass flag, and conditioning also needs the decoded sample. Passed one by one, these would give `condition_inputs` nine parameters, several of them plain scalars that are easy to swap. I group them in `pass_inputs`, which holds the configuration and the sample as const references and the other two by value. The struct lives on the stack for one pass and is never stored in the unit. That matters because `unit_state` must stay trivially copyable and must hold no references.

One ordering detail needs care. `moving_last_pass` comes from `estimate.still_count`, and it has to describe the previous pass. Today it is read between calibration and filtering, before `update_orientation` runs. I read it at the top of the pass instead. That gives the same value, because calibration receives no reference to the estimate and so nothing changes `still_count` in between. I also state in the comment that the read must come before the orientation stage, since a later reader could otherwise move it below that call, where it would probably describe the current pass.

The remaining order is unchanged. Seeding comes before calibration, so the first pass already subtracts the seeded bias. The feedback comes last, so the bias it computes takes effect only from the next record. Each stage function receives the same values as before, and no arithmetic moves. The floating-point results should therefore be identical bit for bit, which matters for a library that documents its rounding so carefully.

Take a unit in warm-up with `warmup_count` at 49, where `START_RECORDS` is 50. The next record raises the count to 50, which is not below the limit, so the phase becomes initialising. Today `advance_phase` returns `true` and the comparison afterwards gives `first_pass` as true. With the new code it returns `record_step::first_pass`, and the flag is true again. With the count at 10, the record raises it to 11 and is not processed: the answer is `false` today and `record_step::none` afterwards.

Now take a unit that is already running. Today the switch sets `STATUS_RUNNING` and returns `true`, and the comparison gives `first_pass` as false. The new code sets the same bit and returns `record_step::later_pass`, so the flag is again false. A unit whose stored phase is not one of the four handled cases reaches the default branch and is skipped, as it is today.

If `update_sample_rate` rejects a record while the unit is initialising, the function returns before the phase becomes running, and the next record is treated as the first pass. This probably happens only when no record of a known format has been decoded yet. I keep that behaviour, which is also why the move to running stays in `run_update_cycle` after the processing call: `advance_phase` cannot know whether the record will be dropped. A short comment there now gives this reason, because the enum might otherwise tempt someone to move the transition into the switch.

`run_update_cycle` and `update_sample_rate` keep their signatures, so the library's call and the existing sample-rate test need no change. The new types and functions sit in the unnamed namespace, so tests cannot reach them directly. A useful test would drive `run_update_cycle` with a fixed sequence of records and compare the phase, the status byte and the result bytes after each one. It should cover the end of the warm-up, the first pass, the record after it, and a dropped record during initialising.

@@ -14,58 +14,81 @@
 
 namespace {
 
-// The road of one record's data through the stages. Each stage reads what it
-// is given and writes only the record it owns; on the first pass every stage
-// seeds its state from this record.
-void run_processing_pass(unit_state& unit, bool first_pass, output_trig_memo& memo) {
-    const unit_config& config = unit.config;
-    const float sample_rate = unit.timing.sample_rate;
-    conditioning_state& conditioning = unit.conditioning;
-    orientation_state& estimate = unit.estimate;
-    output_state& output = unit.output;
+// What one record does to its unit.
+enum class record_step {
+    none,        // counted or ignored, not processed
+    first_pass,  // processed; every stage seeds its state from this record
+    later_pass,
+};
 
-    if (first_pass) {
-        seed_gyro_bias(unit.sample, conditioning.bias);
+// What the stages of one pass read and may not write.
+struct pass_inputs {
+    const unit_config& config;
+    const decoded_sample& sample;
+    float sample_rate;
+    bool first_pass;
+};
+
+// Conditioning: the channel voltages to calibrated and filtered inputs.
+void condition_inputs(const pass_inputs& pass, const sensor_calibration& calibration, bool moving_last_pass,
+                      conditioning_state& conditioning, calibrated_inputs& calibrated, filtered_inputs& filtered) {
+    if (pass.first_pass) {
+        seed_gyro_bias(pass.sample, conditioning.bias);
     }
-    calibrate_inputs(unit.sample, unit.calibration, conditioning.bias.gyro_bias, config.flags, unit.calibrated);
-    // The last pass's motion class restarts the gravity filter after motion.
-    const bool moving_last_pass = estimate.still_count == 0;
-    filter_inputs(unit.calibrated, sample_rate, first_pass, moving_last_pass, conditioning.filters, unit.filtered);
-
-    update_orientation(unit.calibrated, unit.filtered, sample_rate, config.flags, first_pass, estimate);
-
-    apply_frames(config, estimate.orientation, first_pass, output.frames);
-    const smoothing_inputs smoothing{config.flags, config.smoothing_level, estimate.motion_class, sample_rate};
-    smooth_output(output.frames.framed_orient, smoothing, first_pass, output.smoothing, memo);
-    encode_result(config, output.smoothing.output_angles, output.smoothing.output_matrix, output.result);
-
-    // Feedback for the next record: the bias follows the gyros while still.
-    track_gyro_bias(unit.sample, sample_rate, estimate.abs_delta, estimate.motion_class, conditioning.bias);
+    calibrate_inputs(pass.sample, calibration, conditioning.bias.gyro_bias, pass.config.flags, calibrated);
+    filter_inputs(calibrated, pass.sample_rate, pass.first_pass, moving_last_pass, conditioning.filters, filtered);
 }
 
-// Answers whether the record goes on to processing. Keeps the running bit of
-// the configuration's status and counts the start-up records.
-bool advance_phase(unit_status& status, unit_config& config, sample_timing& timing) {
+// Output: the estimate in the configured frames, smoothed and encoded.
+void produce_output(const pass_inputs& pass, const orientation_state& estimate, output_state& output,
+                    output_trig_memo& memo) {
+    apply_frames(pass.config, estimate.orientation, pass.first_pass, output.frames);
+    const smoothing_inputs smoothing{pass.config.flags, pass.config.smoothing_level, estimate.motion_class,
+                                     pass.sample_rate};
+    smooth_output(output.frames.framed_orient, smoothing, pass.first_pass, output.smoothing, memo);
+    encode_result(pass.config, output.smoothing.output_angles, output.smoothing.output_matrix, output.result);
+}
+
+// The road of one record's data through the stages. Each stage can write only
+// the records it is handed as mutable; on the first pass every stage seeds
+// its state from this record.
+void run_processing_pass(unit_state& unit, bool first_pass, output_trig_memo& memo) {
+    const pass_inputs pass{unit.config, unit.sample, unit.timing.sample_rate, first_pass};
+    // The last pass's motion class restarts the gravity filter after motion,
+    // so it is read before the orientation stage runs.
+    const bool moving_last_pass = unit.estimate.still_count == 0;
+
+    condition_inputs(pass, unit.calibration, moving_last_pass, unit.conditioning, unit.calibrated, unit.filtered);
+    update_orientation(unit.calibrated, unit.filtered, pass.sample_rate, pass.config.flags, first_pass, unit.estimate);
+    produce_output(pass, unit.estimate, unit.output, memo);
+    // Feedback for the next record: the bias follows the gyros while still.
+    track_gyro_bias(pass.sample, pass.sample_rate, unit.estimate.abs_delta, unit.estimate.motion_class,
+                    unit.conditioning.bias);
+}
+
+// Decides what the record does to its unit. Keeps the running bit of the
+// configuration's status and counts the start-up records.
+record_step advance_phase(unit_status& status, unit_config& config, sample_timing& timing) {
     switch (status.phase) {
         case unit_phase::idle:
             config.status = static_cast<std::uint8_t>(config.status & ~STATUS_RUNNING);
             timing.warmup_count = 1;
             status.phase = unit_phase::warmup;
-            return false;
+            return record_step::none;
         case unit_phase::warmup:
             timing.warmup_count = static_cast<std::uint8_t>(timing.warmup_count + 1);
             if (timing.warmup_count < START_RECORDS) {
-                return false;
+                return record_step::none;
             }
             status.phase = unit_phase::initialising;
-            return true;
+            return record_step::first_pass;
         case unit_phase::initialising:
-            return true;
+            return record_step::first_pass;
         case unit_phase::running:
             config.status = static_cast<std::uint8_t>(config.status | STATUS_RUNNING);
-            return true;
+            return record_step::later_pass;
         default:
-            return false;
+            return record_step::none;
     }
 }
 
@@ -75,15 +98,17 @@
     if (!decode_raw_record(unit.raw, unit.sample)) {
         return;
     }
-    if (!advance_phase(status, unit.config, unit.timing)) {
+    const record_step step = advance_phase(status, unit.config, unit.timing);
+    if (step == record_step::none) {
         return;
     }
-    // The one place that decides the first pass.
-    const bool first_pass = status.phase == unit_phase::initialising;
+    const bool first_pass = step == record_step::first_pass;
     if (!update_sample_rate(unit.sample, first_pass, unit.timing)) {
         return;
     }
     run_processing_pass(unit, first_pass, memo);
+    // Only a processed record ends the initialising phase: after one dropped
+    // above, the next record is the first pass.
     if (first_pass) {
         status.phase = unit_phase::running;
     }
